The window tests check little of what a running operation relies on. No test asks whether the window refuses to close while it is busy, whether a field set by an operation is the one on screen, whether the hourglass comes and goes, or whether the log holds the text written to it. The log check looks only at the caret, and the box check only at the critical icon. Please cover these cases, along with the ticks operations read in the five panes after a restart, so that a break there fails in the window tests. Keep the existing checks.

The window is more than something a user clicks. It is also the view that the operations work through: they read and set fields, ask for ticks, write to the log, lock a pane, change the pointer and mark the window busy. The tests already treat the lock in detail, but the rest of that contract is touched only in passing. A mistake there would let every window test pass and would show up only while a real operation runs.

The log check is the clearest case. The present lines append "<SLOT 0 : Check >\r\n" once and then compare the caret position with the end of the document. They never look at the text. If appendLog wrote nothing but moved the caret to the end, the comparison would still hold. These lines also sit at the tail of the pane lock test, where they have nothing to do with locking, so a failure would be reported under a misleading name.

I therefore give the log its own test and carry the caret comparison over unchanged. Before each append the test moves the caret to the start, because a user may have clicked anywhere in the log. After each append it compares logText() with everything written so far. This covers both halves of the contract: the text goes to the end, and the caret follows it.

With values, the second append is "<SLOT 1 : " while the caret stands at position 0. The expected text is "<SLOT 0 : Check >\r\n<SLOT 1 : ". An append that honoured the caret would put the second piece in front of the first, and the comparison would fail. The third piece, "Check >\r\n", completes the line, so the test also shows that a line written in pieces stays one line. The present lines make one append only and cannot tell any of this.

I start the expected text from whatever logText() returns after start-up instead of assuming an empty log. The log is probably empty at that point, but that is not what this test is about. It should not break because start-up some day writes a line of its own.

The busy flag matters most for the user's data. The window is meant to cancel a close while an operation runs and to save the slot table otherwise. The new close test seeds row 1 with "AB-CD-EF" and "192.168.0.21", sets the flag, stores new values for that row and tries to close. The close must return false, the window must still be visible, and the store must still give the two seeded values and "<absent>" for the port.

Once the flag is cleared, the same close must succeed, and the store must give "01-02-03", "10.0.0.9" and "0050". I want both halves in one test. A window that always refused would pass the first half alone, and one that always saved would pass the second. Reading through the store also shows whether a refused close saved anything, which the return value of close() does not reveal.

The same test sets the flag before start-up and expects start-up to clear it. Start-up is documented to do that, and the consequence of losing it is unpleasant: a window that can never be closed. It costs one extra line here, because the rig already exists and the flag has to be set again afterwards anyway.

For the fields, the risk is a wrong pairing. Thirteen editable field arrays have similar names, and an operation that asked for Field::Port_GW but got the port of another pane would send a unit the wrong value. I list each field with its control array in one table and give every field and slot its own number, from 100 for txtMCAddr[0] to 203 for txtPort_ComCheck[7]. All of them are set before any is read, so two names that lead to the same control cannot both read back correctly.

The numbers have three digits on purpose. They fit an address field, a MAC tail and a port field alike, so a maximum length does not cut them, and they contain nothing that a keystroke rule would object to. I compare twice: fieldText() against what was set, and the text of the named control against the same list. A round trip through fieldText() alone would also succeed if both directions shared the same wrong mapping. The read-only MAC prefix is only read, since an operation has no reason to set it.

What an operation stores for a slot should also appear when a pane fills. After the field comparison the test stores three values for row 3 and opens the gateway pane and then the IP pane. Row 3 must show them and the other seven rows must be empty, although all of those fields held numbers just before. That distinguishes a real refill from leftovers.

Ticks are checked after a restart, where the present loop visits only panes 0 and 4 and asks only the tick boxes. I let it visit all five and ask slotTicked() as well. For row 1 both must say true, and for rows 3 and 4, whose stored texts are "x" and "65537", both must say false. Each pane is still opened before it is asked, so the test does not rest on when hidden tick boxes are updated.

The box check accepts one icon, QMessageBox::Critical, so a wrong picture for the other three kinds goes unnoticed. For BoxIcon::Exclamation the present lines ask nothing; the new loop expects QMessageBox::Warning, and it expects NoIcon and Information for the remaining two. Title, text, modality and the single button are checked for each kind. The loop uses a pair's members instead of a structured binding, because a lambda cannot capture a structured binding in C++17. The About box keeps its checks, with its version text in a variable of its own.

The recording boxes would have been a simpler way to cover the icons, but they replace exactly the code that chooses the picture, so the real boxes have to be shown. Driving these cases through a real operation would need a unit or a host command, and a failure would then not say which side broke. Calling the view directly keeps each failure close to its cause. For the hourglass that means one short test that compares the window's cursor shape with the wait cursor and then with the arrow.

@@ -1,5 +1,5 @@
 // The real window offscreen over a temporary store: start-up, panes, saving on close, log, lock, boxes,
-// and every text fitting its control.
+// what the operations read and set through it, and every text fitting its control.
 #include "AboutBox.h"
 #include "TestSettings.h"
 #include "TextFit.h"
@@ -23,6 +23,17 @@
 const char *const Ticks[] = {"chkSlot_IP", "chkSlot_Port", "chkSlot_GW", "chkSlot_Sub", "chkSlot_ComCheck"};
 const char *const Titles[] = {"lblTitle_IP", "lblTitle_Port", "lblTitle_GW", "lblTitle_Subnet",
                               "lblTitle_ComCheck"};
+const Pane Panes[] = {Pane::IP, Pane::Port, Pane::GW, Pane::Sub, Pane::ComCheck};
+
+// The editable fields an operation can name, each with its control array.
+const std::pair<Field, const char *> EntryFields[] = {
+    {Field::MCAddr, "txtMCAddr"},           {Field::IPAddr_IP, "txtIPAddr_IP"},
+    {Field::IPAddr_Port, "txtIPAddr_Port"}, {Field::Port_Port, "txtPort_Port"},
+    {Field::NewPort, "txtNewPort"},         {Field::IPAddr_GW, "txtIPAddr_GW"},
+    {Field::Port_GW, "txtPort_GW"},         {Field::GateWay, "txtGateWay"},
+    {Field::IPAddr_Sub, "txtIPAddr_Sub"},   {Field::Port_Sub, "txtPort_Sub"},
+    {Field::SubnetMask, "txtSubnetMask"},   {Field::IPAddr_ComCheck, "txtIPAddr_ComCheck"},
+    {Field::Port_ComCheck, "txtPort_ComCheck"}};
 
 // Records, in order, the objects whose enabled state changes.
 struct EnableRecorder : QObject {
@@ -131,6 +142,32 @@
         QCOMPARE(port->text(), QString("1F90"));
     }
 
+    // While an operation runs the window refuses to close and saves nothing; once it has ended, a close
+    // saves what the operation stored. Start-up clears the busy flag.
+    void closeWaitsForTheRunningOperation()
+    {
+        WindowRig w;
+        w.store.write("QV512", {{"MACAddress", "SLOT1", "AB-CD-EF"}, {"IPAddress", "SLOT1", "192.168.0.21"}});
+        const auto stored = [&w] {
+            QStringList values;
+            for (const QString section : {"MACAddress", "IPAddress", "PortNo"})
+                values << w.store.read("QV512", section, "SLOT1", "<absent>");
+            return values;
+        };
+        w.window.setOperationBusy(true);
+        QVERIFY(w.open() && !w.window.OperationBusy());
+
+        w.window.setOperationBusy(true);
+        w.window.storeSlotMAC(1, "01-02-03");
+        w.window.storeSlotIP(1, "10.0.0.9");
+        w.window.storeSlotPort(1, "0050");
+        QVERIFY(w.window.OperationBusy() && !w.window.close() && w.window.isVisible());
+        QCOMPARE(stored(), QStringList({"AB-CD-EF", "192.168.0.21", "<absent>"}));
+        w.window.setOperationBusy(false);
+        QVERIFY(w.window.close() && !w.window.isVisible());
+        QCOMPARE(stored(), QStringList({"01-02-03", "10.0.0.9", "0050"}));
+    }
+
     // Missing administrator rights end start-up, and nothing is saved; a close saves the whole slot table.
     void closeSavesTheWholeSlotTable()
     {
@@ -175,15 +212,17 @@
         WindowRig again(dir.path());
         again.store.write("QV512", {{"Slot", "SLOT3", "x"}, {"Slot", "SLOT4", "65537"}});
         again.open();
-        for (int pane : {0, 4}) {
+        for (int pane = 0; pane < 5; ++pane) {
             again.menu(Menus[pane]);
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < 8; ++i) {
                 QCOMPARE(again.ticked(Ticks[pane], i), i == 1 || i == 6);
+                QCOMPARE(again.window.slotTicked(Panes[pane], i), i == 1 || i == 6);
+            }
         }
     }
 
     // A lock sets, in this order, the pane's buttons, tick boxes and fields, row by row, then the six menu
-    // items, and nothing else; an unlock the same, for every pane. The log's caret stays at the end.
+    // items, and nothing else; an unlock the same, for every pane.
     void paneLockStepsThroughThePaneThenTheMenuItems()
     {
         WindowRig w;
@@ -215,10 +254,67 @@
                 QCOMPARE(recorder.changes, order); // each changed once: each took the state
             }
         }
-
-        w.window.appendLog("<SLOT 0 : Check >\r\n");
+    }
+
+    // Text goes to the end of the log wherever the user left the caret, and takes the caret there; the
+    // log reads back as written, a line written in pieces too.
+    void logTakesTextAtItsEnd()
+    {
+        WindowRig w;
+        w.open();
         auto *log = w.child<QPlainTextEdit>("txtLog");
-        QCOMPARE(log->textCursor().position(), log->document()->characterCount() - 1);
+        QString written = w.window.logText();
+        for (const QString text : {"<SLOT 0 : Check >\r\n", "<SLOT 1 : ", "Check >\r\n"}) {
+            log->moveCursor(QTextCursor::Start);
+            w.window.appendLog(text);
+            written += text;
+            QCOMPARE(w.window.logText(), written);
+            QCOMPARE(log->textCursor().position(), log->document()->characterCount() - 1);
+        }
+    }
+
+    void hourglassShowsOnTheWindowUntilTakenOff()
+    {
+        WindowRig w;
+        w.open();
+        w.window.setHourglass(true);
+        QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
+        w.window.setHourglass(false);
+        QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // An operation reads and sets the very field and slot it names; what it stores for a slot shows in
+    // that row alone when a pane fills.
+    void operationsReachTheFieldsTheyName()
+    {
+        WindowRig w;
+        w.open();
+        QStringList set, read, shown;
+        for (const auto &[field, array] : EntryFields)
+            for (int i = 0; i < 8; ++i) {
+                set << QString::number(100 + set.size()); // another text for every field and slot
+                w.window.setFieldText(field, i, set.last());
+            }
+        for (const auto &[field, array] : EntryFields)
+            for (int i = 0; i < 8; ++i) {
+                read << w.window.fieldText(field, i);
+                shown << w.text(array, i);
+            }
+        QCOMPARE(read, set);
+        QCOMPARE(shown, set);
+
+        w.window.storeSlotMAC(3, "01-02-03");
+        w.window.storeSlotIP(3, "10.0.0.9");
+        w.window.storeSlotPort(3, "0050");
+        w.menu("mnuGateWay");
+        w.menu("mnuIP");
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(w.window.fieldText(Field::MAC, i), QString("0A-00-3C"));
+            QCOMPARE(w.window.fieldText(Field::MCAddr, i), QString(i == 3 ? "01-02-03" : ""));
+            QCOMPARE(w.window.fieldText(Field::IPAddr_IP, i), QString(i == 3 ? "10.0.0.9" : ""));
+            QCOMPARE(w.window.fieldText(Field::IPAddr_GW, i), QString(i == 3 ? "10.0.0.9" : ""));
+            QCOMPARE(w.window.fieldText(Field::Port_GW, i), QString(i == 3 ? "0050" : ""));
+        }
     }
 
     // Every caption, read-only text and widest typed text fits its control in the font the window
@@ -273,22 +369,29 @@
         w.open();
         activate(w.window);
         w.window.setMessageBoxes(nullptr); // the real boxes
-        QStringList seen;
-        whenModalShown([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box && box->isModal() && box->icon() == QMessageBox::Critical &&
-                    box->buttons().size() == 1);
-            seen << box->windowTitle() << box->text();
-        });
-        w.window.showMessageBox("SLOT 2 : Time Out Error!", "Communication Check", BoxIcon::Critical);
+        const std::pair<BoxIcon, QMessageBox::Icon> icons[] = {
+            {BoxIcon::None, QMessageBox::NoIcon},
+            {BoxIcon::Critical, QMessageBox::Critical},
+            {BoxIcon::Exclamation, QMessageBox::Warning},
+            {BoxIcon::Information, QMessageBox::Information}};
+        for (const auto &icon : icons) {
+            QStringList seen;
+            whenModalShown([&](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(box && box->isModal() && box->icon() == icon.second && box->buttons().size() == 1);
+                seen << box->windowTitle() << box->text();
+            });
+            w.window.showMessageBox("SLOT 2 : Time Out Error!", "Communication Check", icon.first);
+            QCOMPARE(seen, QStringList({"Communication Check", "SLOT 2 : Time Out Error!"}));
+        }
+        QString version;
         whenModalShown([&](QWidget *about) {
             QVERIFY(about->isModal());
-            seen << about->findChild<QWidget *>("lblVer")->property("text").toString();
+            version = about->findChild<QWidget *>("lblVer")->property("text").toString();
         });
-        w.menu("mnuVersion"); // both return once OK is pressed
-        QCOMPARE(seen.mid(0, 2), QStringList({"Communication Check", "SLOT 2 : Time Out Error!"}));
-        QVERIFY2(QRegularExpression("^Version : \\d+\\.\\d+\\.\\d+$").match(seen.value(2)).hasMatch(),
-                 qPrintable(seen.value(2)));
+        w.menu("mnuVersion"); // returns, as the boxes do, once OK is pressed
+        QVERIFY2(QRegularExpression("^Version : \\d+\\.\\d+\\.\\d+$").match(version).hasMatch(),
+                 qPrintable(version));
     }
 };
 
